The minutes box for automatic fetching promises that a number beyond the range becomes its nearest end once the input is complete, but it does not keep this for numbers written with the locale's group separator. With a German locale, typing "2.000" loses its last key and quietly leaves 200 minutes, and "1.4" falls back to the previous value. Very long numbers are also refused partway through. A whole number typed in these ways should be accepted while typing and end at the nearest allowed value, so that the user does not get an interval they never asked for.

The comment on MinutesBox states the intent: a number beyond the range is brought to its nearest end on completion, and it is neither refused key by key nor replaced unseen. Two overrides share that job. validate keeps such a number typable by turning Invalid into Intermediate, and fixup produces the corrected text. Both have to recognise the same inputs as numbers, and both have to agree with QSpinBox about what a number looks like. At present neither condition holds.

The first mismatch is the locale. QSpinBox::validate reads the text with the widget's locale, and for a range that reaches a thousand it also tolerates that locale's group separator. The overrides use QString::toInt and QString::toLongLong, which read plain C-locale digits. As soon as a separator appears, the base class still sees a number, while the code meant to rescue numbers above the range sees arbitrary text.

With a German locale, where the separator is a period, typing "2.000" shows the effect. "2." and "2.0" count as 2 and 20, and "2.00" counts as 200, which is in range. The last zero makes 2000, so the base class answers Invalid. Then toInt fails on "2.000", validate returns Invalid, and the key is dropped. The box holds "2.00" and settles on 200 minutes, although the user asked for 2000 and should get 1440. With the new lines, nearest_minutes removes the separator, reads 2000 and yields 1440, so validate returns Intermediate and fixup writes "1440".

The low end fails differently. "1.4" is 14 to the base class, which is below the minimum and therefore Intermediate, so validate passes it on. On completion fixup calls toLongLong on "1.4", gets no number and leaves the text alone, and QSpinBox then restores the previous value by default. That is precisely the unseen fallback the comment rules out. Under the new lines the same text reads as 14 and becomes "15".

The second mismatch is integer width. validate parses into an int, while fixup parses into a qlonglong. Ten nines do not fit an int, so the tenth key is refused, and a pasted number of that size is rejected outright, even though fixup could clamp it. Switching validate to toLongLong would only move the limit to a longer number. I therefore accumulate the digits and cap the running value at MAX_FETCH_INTERVAL_MINUTES after each one. Once the value has reached that cap, any further digit gives at least ten times the cap before it is capped again, so the result stays right and the int cannot overflow.

I put the reading into one function that both overrides call, because two separate parsers are how they came to disagree. Using QLocale::toLongLong in both places would be shorter, but it still has a width limit, and its own grouping rules are stricter about where a separator may stand than QSpinBox is while a number is half typed. Removing the separator first matches the base class better. A doubled separator is still refused, as QSpinBox refuses it. I also check for an empty separator, since a system locale may be configured without one, and every string contains the empty string.

Several inputs must keep their present treatment. Empty text and a lone sign yield no number, so fixup leaves them alone and the previous value returns. Letters remain Invalid. A pasted "-5" is Invalid to the base class because the minimum is positive, but today toInt accepts it and fixup clamps it to 15. The new function therefore handles a leading sign itself and maps a negative number to the minimum. isDigit is checked before digitValue, because digitValue alone would also accept characters such as superscript digits.

Nothing changes for the users of the row beyond the number they receive. settings_changed is documented as reporting the minutes once their input is complete, and it still does. In the "2.000" case it now carries 1440 instead of 200. fixup still writes plain digits through QString::number, and numbers the base class already accepts, such as "1.440" in German, never reach the new reading.

A test should set a German locale on the spin box automatic_fetch_minutes, type each text key by key, and complete the input. "2.000" should give 1440, "1.4" should give 15, and "1.440" should give 1440. A run of thirty nines should give 1440, with all thirty characters present before completion. An English locale with "2,000" guards against a hard-coded period. Letters and a doubled separator should still be refused, and an emptied box should still return to its previous value.

@@ -5,13 +5,39 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessholm {
 namespace {
+
+// The minutes in range that are nearest to a typed whole number, however many
+// digits it has; empty when the text is no whole number. As in QSpinBox, the
+// locale's group separator may stand in the number, but not twice in a row.
+std::optional<int> nearest_minutes(const QString& input, const QLocale& locale) {
+    QString digits = input.trimmed();
+    const QString separator = locale.groupSeparator();
+    if (!separator.isEmpty()) {
+        if (digits.contains(separator.repeated(2))) return std::nullopt;
+        digits.remove(separator);
+    }
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+    if (digits.isEmpty()) return std::nullopt;
+
+    int minutes = 0;
+    for (const QChar character : digits) {
+        if (!character.isDigit()) return std::nullopt;
+        // Held at the upper end, so that no count of digits overflows.
+        minutes = std::min(minutes * 10 + character.digitValue(), MAX_FETCH_INTERVAL_MINUTES);
+    }
+    if (negative) return MIN_FETCH_INTERVAL_MINUTES;
+    return std::max(minutes, MIN_FETCH_INTERVAL_MINUTES);
+}
 
 // A number typed beyond the range becomes its nearest end when the input is
 // complete, rather than being refused key by key or falling back unseen.
@@ -28,16 +54,14 @@
         const QValidator::State state = QSpinBox::validate(input, position);
         if (state != QValidator::Invalid) return state;
         // Digits beyond the range may still be typed; fixup brings them in.
-        bool number = false;
-        input.trimmed().toInt(&number);
-        return number ? QValidator::Intermediate : QValidator::Invalid;
+        return nearest_minutes(input, locale()) ? QValidator::Intermediate : QValidator::Invalid;
     }
 
     void fixup(QString& input) const override {
-        bool number = false;
-        const qlonglong typed = input.trimmed().toLongLong(&number);
-        if (!number) return;
-        input = QString::number(std::clamp<qlonglong>(typed, minimum(), maximum()));
+        // Reads the text just as validate does, so that what it let pass is mended.
+        const std::optional<int> minutes = nearest_minutes(input, locale());
+        if (!minutes) return;
+        input = QString::number(*minutes);
     }
 };
 
